When pixels are written in colour, the byte order of ARGB8, BGRA8 and RGBA8 is spelled out twice: once where opaque bitmap rows are looked up level by level, and again where each pixel is worked out from floats. Both places must agree, yet nothing ties them together, and the opaque one treats any format it does not name as RGBA. Please have these two colour paths share a single statement of which byte goes where in each format. This is a clean-up only: the bytes written must stay exactly as they are for every format.

Colour output ends in one of two places. The first handles opaque rows: it reads the stored bytes through `rgba`, looks each one up in `level`, and writes three components with a fixed alpha of 255. The second has R, G, B and A already worked out as bytes, and writes whichever of them the format calls for. Each place has its own `switch` on `format`, and both encode the same facts about where a component lies inside a pixel.

The duplication matters because the two are meant to be interchangeable. Whether a picture goes through the opaque rows or through the per-pixel route is an internal choice about speed, so a caller who asks for BGRA8 should get B, G, R, A either way. If someone corrected or extended the order in one `switch` and missed the other, the channels would be swapped for some pictures and not for others, depending only on whether the region's pixels were an opaque bitmap's own. That kind of fault is hard to trace from the output.

The two also differ in form. The opaque `switch` names ARGB8 and BGRA8 and lets `default` stand for RGBA8, while the per-pixel one names all six formats. The `default` probably does no harm today, since only the four-byte formats should reach that path, but it hides the assumption. It also prevents a compiler from warning there when a new enumerator is added to `Format` and not handled.

I put the mapping into one file-local function, `storePixel`, which takes the destination, the format and the four component bytes. The three four-byte formats store all four bytes in their order, A8 stores the alpha byte, and R8 and L8 store the red byte. It has no `default`, so each format is spelled out. The per-pixel route passes its R, G, B and A straight in. The opaque route passes its three looked-up levels and 255, so the local R, G and B there are no longer needed.

I considered a table of byte offsets per format, so that writing a pixel would be four indexed stores. That works for the four-byte formats, but a one-byte format has room for just one component, so it would need a special case or stores that overwrite one another. A `switch` says the same thing more plainly and is what both places already use. A file-local function also leaves the class declaration alone. The writer of grey planes stays separate: it puts grey in every colour component, so there is no order among red, green and blue for it to get wrong.

Take an opaque pixel whose output bytes are R = 200, G = 100 and B = 50, written as BGRA8. The opaque `switch` stores 50, 100, 200, 255 today, and the per-pixel one stores the same four bytes when A is 255. With `storePixel`, both calls reach the same BGRA8 case and store 50, 100, 200, 255. For ARGB8 the result is 255, 200, 100, 50 before and after.

The one-byte formats need a little care. The per-pixel `switch` gives R8 and L8 separate cases that both store R, so merging them into one case changes nothing. For L8, R has to hold the luminance by the time it is stored, and that is settled before the `switch`, so the function only needs to pass the byte on. With R = 90 and A = 128, R8 and L8 store 90 and A8 stores 128, as now. The function writes only the bytes of the current pixel and does not move `out`, so each loop keeps its own stepping. The choice on `format` is still made once per pixel, as it is today, and a compiler will probably inline such a small function.

No comment elsewhere should need to change, because neither route's meaning does. A useful test renders one opaque bitmap with three distinct components to ARGB8, BGRA8 and RGBA8 and checks the exact four bytes, then does the same with a recipe that cannot take the opaque rows, and expects equal output. A translucent pixel rendered to A8 and R8 would pin the one-byte cases. Distinct component values are essential, since a grey pixel would pass even with red and blue swapped.

@@ -55,6 +55,28 @@
 // The index of a value in the encoding table; NaN reads as 0.
 int encodingIndex(float v) {
     return static_cast<int>(std::min(std::max(0.0f, v), 1.0f) * 4096.0f + 0.5f);
+}
+
+// Stores the bytes of one pixel in the format's order; a one-byte format keeps alpha (A8) or red (R8, L8) alone.
+void storePixel(std::uint8_t* out, Format format, std::uint8_t R, std::uint8_t G, std::uint8_t B, std::uint8_t A) {
+    switch (format) {
+    case kFormatARGB8:
+        out[0] = A, out[1] = R, out[2] = G, out[3] = B;
+        break;
+    case kFormatBGRA8:
+        out[0] = B, out[1] = G, out[2] = R, out[3] = A;
+        break;
+    case kFormatRGBA8:
+        out[0] = R, out[1] = G, out[2] = B, out[3] = A;
+        break;
+    case kFormatA8:
+        out[0] = A;
+        break;
+    case kFormatR8:
+    case kFormatL8:
+        out[0] = R;
+        break;
+    }
 }
 
 // Writes grey planes as 8-bit pixels of the format (grey in every colour component), top row first. Rows are
@@ -262,18 +284,7 @@
                 auto* out =
                     static_cast<std::uint8_t*>(bitmap) + static_cast<std::size_t>(region.height - 1 - r) * rowBytes;
                 for (int c = 0; c < region.width; ++c, out += 4, rgba += 4) {
-                    const std::uint8_t R = level[rgba[0]], G = level[rgba[1]], B = level[rgba[2]];
-                    switch (format) {
-                    case kFormatARGB8:
-                        out[0] = 255, out[1] = R, out[2] = G, out[3] = B;
-                        break;
-                    case kFormatBGRA8:
-                        out[0] = B, out[1] = G, out[2] = R, out[3] = 255;
-                        break;
-                    default:
-                        out[0] = R, out[1] = G, out[2] = B, out[3] = 255;
-                        break;
-                    }
+                    storePixel(out, format, level[rgba[0]], level[rgba[1]], level[rgba[2]], 255);
                 }
             })) {
         return;
@@ -311,26 +322,7 @@
                 R = byte(encoded(rgb[0]) * a), G = byte(encoded(rgb[1]) * a), B = byte(encoded(rgb[2]) * a);
                 A = byte(a);
             }
-            switch (format) {
-            case kFormatARGB8:
-                out[0] = A, out[1] = R, out[2] = G, out[3] = B;
-                break;
-            case kFormatBGRA8:
-                out[0] = B, out[1] = G, out[2] = R, out[3] = A;
-                break;
-            case kFormatRGBA8:
-                out[0] = R, out[1] = G, out[2] = B, out[3] = A;
-                break;
-            case kFormatR8:
-                out[0] = R;
-                break;
-            case kFormatA8:
-                out[0] = A;
-                break;
-            case kFormatL8:
-                out[0] = R;
-                break;
-            }
+            storePixel(out, format, R, G, B, A);
         }
     }
 }
